The layer animation tests leave some of the key paths a layer knows unexercised. Nothing animates `position`, `anchorPoint`, `bounds.origin` or `bounds.size` as a whole value, and `zPosition` is absent from the test that claims to cover every numeric key path. A mistake that swaps, drops or mixes the two members of a point or a size could therefore go unnoticed.

Please cover these key paths along a timing curve. Also pin down what happens when a later animation moves just one member of an animated point, when one member is NaN, and when the start point is missing.

The gap starts with a name that promises more than it delivers. `EveryNumericKeyPathFollowsItsTimingCurve` says every, yet its table of numeric cases has no `zPosition` row, although `zPosition` is one of the key paths that the layer header declares and holds a plain double. A single row closes that part, because the table already has the right shape for it. I let the value run from -5 to 15, so it crosses zero and is 5 at the halfway point of a linear curve.

The larger part is the key paths that hold a `cg::Point` or a `cg::Size`. The layer header lists `position`, `anchorPoint`, `bounds.origin` and `bounds.size` next to their single-member relatives, and `AnimationValue` has alternatives for both types. These paths can break in ways that a number cannot: the members can be exchanged, one member can stay behind, or writing the origin can disturb the size.

They do not fit the existing table, because its `Case` declares `double from, to`. The reader helper does not fit either. `number` returns the double when the value holds one and `kNaN` otherwise, so a perfectly correct position of (10, 200) reads as NaN and `EXPECT_NEAR` fails on it. With a helper that unpacks a point, the same value reads as x 10 and y 200, and both members can be compared.

So I add `pointOf` and `sizeOf` beside `number`, with the same convention: a missing value or a value of another kind becomes NaN in both members. Two separate helpers are better than one that accepts either type, because the kind of the value is part of what I want to check. If `bounds.size` ever came back as a `cg::Point`, `sizeOf` would give NaNs and the test would fail, whereas a lenient helper would let it pass.

I considered widening the numeric table to hold `AnimationValue` ends. That would force the loop to branch on the kind of each case and would blur a test that reads well now. A second test is simpler. It keeps a small table of point cases, handles the one size case directly, and uses `easeIn` throughout, so the expected value at each time is the start plus the change multiplied by the eased fraction. In every case one member grows while the other shrinks. For `position`, x goes from 10 to 110 and y from 200 to 0, so exchanged members cannot produce the expected numbers by accident.

I attach all four animations to one layer instead of making a fresh layer for each. That way `bounds.origin` and `bounds.size` are animated at the same moment, and a write to one that overwrites the other shows up as a wrong value. At the end the test checks that the model bounds are still (0, 0, 40, 40) and the model position is still (20, 20). The position follows from setting the frame to (0, 0, 40, 40) with the default anchor point in the middle.

A whole point and one of its members can also be animated together. The header says that an animation's current value is what earlier animations left, and that suggests a clear rule: a later `position.x` replaces x and leaves y alone. I move `position` from (0, 0) to (100, 40) and then add `position.x` from 300 to 500. Halfway through, x must be 400 and y must be 20. If the later animation replaced the whole point, y would no longer be 20, and if it were ignored, x would be 50.

The fallback test ends with checks on `position.x`, `position.y` and `bounds`, and points deserve the same treatment there. The header states that `interpolate` answers nullopt when the result is not finite, and that such a frame keeps the value it had. For a point this means the finite member must not move either. I animate `anchorPoint` from (0, 0) to (0.2, NaN) and expect exactly (0.5, 0.5) at 0.5 seconds. The 0.2 is deliberate: a partial write would give x 0.1, whereas an end of 1 would give 0.5 and hide the mistake.

A missing start is the other fallback. An `anchorPoint` animation with only a to-value of (1, 0) has to start from the value the layer shows, which is (0.5, 0.5) because the NaN animation before it changes nothing. Halfway through, that gives 0.75 and 0.25. Both members move away from the same start in opposite directions, so the check also confirms that each one takes its own end.

I use the tolerance of 1e-9 that the neighbouring checks use wherever a value is interpolated, and exact equality where a value must not have moved at all. Everything I expect follows from the documented rules of the layer and animation headers, so the new cases should hold for the program as it stands. The helpers need nothing beyond `std::optional`, `std::holds_alternative` and `std::get`, which `number` already relies on, so the includes can stay as they are.

@@ -119,6 +119,17 @@
   return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : kNaN;
 }
 
+// The same for points and sizes: a missing value or one of another kind has NaN for both members.
+cg::Point pointOf(const std::optional<AnimationValue>& v) {
+  const cg::Point none(kNaN, kNaN);
+  return v && std::holds_alternative<cg::Point>(*v) ? std::get<cg::Point>(*v) : none;
+}
+
+cg::Size sizeOf(const std::optional<AnimationValue>& v) {
+  const cg::Size none(kNaN, kNaN);
+  return v && std::holds_alternative<cg::Size>(*v) ? std::get<cg::Size>(*v) : none;
+}
+
 TEST_F(LayerTest, EveryNumericKeyPathFollowsItsTimingCurve) {
   struct Case {
     const char* keyPath;
@@ -134,6 +145,7 @@
       {"position.y", 200, 0, TimingFunction::easeIn()},
       {"bounds.size.width", 0, 300, TimingFunction::easeOut()},
       {"bounds.size.height", 0, 50, TimingFunction::easeInEaseOut()},
+      {"zPosition", -5, 15, TimingFunction::linear()},
   };
   for (const auto& c : cases) {
     auto layer = Layer::layer();
@@ -153,6 +165,41 @@
     EXPECT_EQ(layer->frame(), cg::Rect(0, 0, 40, 40));
     EXPECT_EQ(layer->opacity(), 1);
   }
+}
+
+TEST_F(LayerTest, PointAndSizeKeyPathsMoveBothMembersAlongTheCurve) {
+  struct Case {
+    const char* keyPath;
+    cg::Point from, to;
+  };
+  // One member grows while the other shrinks, so exchanged members cannot pass.
+  const Case cases[] = {
+      {"position", {10, 200}, {110, 0}},
+      {"anchorPoint", {0, 1}, {1, 0.5}},
+      {"bounds.origin", {-30, 60}, {30, 0}},
+  };
+  const auto& ease = TimingFunction::easeIn();
+  auto layer = Layer::layer();
+  layer->setFrame({0, 0, 40, 40});
+  // All run on one layer, so the origin and the size of the bounds must not disturb each other.
+  for (const auto& c : cases) {
+    layer->addAnimation(basic(c.keyPath, c.from, c.to, 2.0, ease), c.keyPath);
+  }
+  layer->addAnimation(basic("bounds.size", cg::Size(0, 50), cg::Size(300, 10), 2.0, ease), "size");
+  for (double t : {0.0, 0.3, 1.0, 1.7}) {
+    const double f = ease->evaluate(t / 2.0);
+    for (const auto& c : cases) {
+      const cg::Point p = pointOf(layer->presentationValueAt(c.keyPath, t));
+      EXPECT_NEAR(p.x, c.from.x + (c.to.x - c.from.x) * f, 1e-9) << c.keyPath << " at " << t;
+      EXPECT_NEAR(p.y, c.from.y + (c.to.y - c.from.y) * f, 1e-9) << c.keyPath << " at " << t;
+    }
+    const cg::Size s = sizeOf(layer->presentationValueAt("bounds.size", t));
+    EXPECT_NEAR(s.width, 300 * f, 1e-9) << t;
+    EXPECT_NEAR(s.height, 50 - 40 * f, 1e-9) << t;
+  }
+  // The model values stay as set.
+  EXPECT_EQ(layer->bounds(), cg::Rect(0, 0, 40, 40));
+  EXPECT_EQ(layer->position(), cg::Point(20, 20));
 }
 
 TEST_F(LayerTest, PresentationFollowsTheRunLoopsMediaTime) {
@@ -290,6 +337,16 @@
   EXPECT_EQ(layer->presentationAt(0.5).opacity, 1);
 }
 
+TEST_F(LayerTest, LaterAnimationOfOneMemberKeepsTheOtherMemberOfThePoint) {
+  auto layer = Layer::layer();
+  layer->addAnimation(basic("position", cg::Point(0, 0), cg::Point(100, 40), 1), "whole");
+  layer->addAnimation(basic("position.x", 300, 500, 1), "x");
+  // Halfway, x is 400 from the later animation, while y is still 20 from the earlier one.
+  const LayerGeometry g = layer->presentationAt(0.5);
+  EXPECT_NEAR(g.position.x, 400, 1e-9);
+  EXPECT_NEAR(g.position.y, 20, 1e-9);
+}
+
 TEST_F(LayerTest, LayerKeepsACopyOfTheAnimation) {
   auto layer = Layer::layer();
   auto a = basic("opacity", 0, 1, 1);
@@ -334,6 +391,17 @@
   EXPECT_NEAR(g.position.x, 60, 1e-9);
   EXPECT_NEAR(g.position.y, 10, 1e-9);
   EXPECT_EQ(g.bounds, cg::Rect());
+
+  // One NaN member leaves the whole point alone: x does not move to 0.1 on its own.
+  layer->addAnimation(basic("anchorPoint", cg::Point(0, 0), cg::Point(0.2, kNaN), 1), "nanp");
+  EXPECT_EQ(layer->presentationAt(0.5).anchorPoint, cg::Point(0.5, 0.5));
+  // A missing start point is the layer's (0.5, 0.5), for both members.
+  auto toPoint = BasicAnimation::animationWithKeyPath("anchorPoint");
+  toPoint->setToValue(cg::Point(1, 0));
+  toPoint->setDuration(1);
+  layer->addAnimation(toPoint, "point");
+  EXPECT_NEAR(layer->presentationAt(0.5).anchorPoint.x, 0.75, 1e-9);
+  EXPECT_NEAR(layer->presentationAt(0.5).anchorPoint.y, 0.25, 1e-9);
 }
 
 TEST_F(LayerTest, SpeedScalesTheAnimationsTime) {
